The configuration field tests leave several promises of config_fields.h unchecked. A write that spills past its field into a neighbour can go unnoticed, because the checks look only at the field that was written. Please have the tests confirm, for every listed field, that a write changes that field alone and is listed as the only change. They should also cover the table's record order, indexes past an inner array dimension, and the list of changes for swapped records, negative values, large unsigned values and the filler bytes. The simulator's behaviour must stay the same.

The present checks follow one field at a time. In the loop over the cases, each value is written and then compared through the declared member and through readConfigField. Both comparisons look at the field that was just written, so nothing in that loop notices what the write did to the rest of the record. For a table of offsets and widths this is the most likely kind of mistake, and it is the one I most want to close.

Take audio_volume_db[1], which is a single signed byte, and suppose writeConfigField stored four bytes there. Writing -12 on a little-endian machine would put F4 FF FF FF into the record. The member still reads -12 and readConfigField still returns -12, so both present comparisons pass, although two filler bytes and the first byte of audio_chip_sel are overwritten. The byte count in the first test does not help either, because it adds up the widths that the table declares and never performs a write.

The new test therefore goes through the whole of configFields() and writes 1 to each field of a record filled with 0x5A. It then puts the field's old bytes back and compares the entire record with memcmp. In the example above the faulty write leaves 01 00 00 00, and only the first of those bytes is restored, so three zero bytes stand where 0x5A is expected and the comparison fails. A zeroed background would hide exactly this case, since the spilled bytes of the value 1 are themselves zero. That is why I fill the record with a pattern.

I considered extending the table of hand-picked cases with a second look at the neighbouring members. That would need a list of neighbours for each case and would still cover only the names somebody thought of. Walking the table needs no such list, and it also covers fields that are added later. The hand-picked cases remain useful for a different reason: they tie a name to a declared member, which a walk over the table cannot do by itself.

The same walk can confirm two more things cheaply. Looking up f.name has to lead to the same offset and width, and describeConfigChanges has to return exactly that name followed by "=1". I compare offset and width instead of the pointer, because the header does not promise that findConfigField returns an element of the vector. The copy of the background record is made with memcpy, because a plain assignment is not obliged to carry the filler bytes, and a difference there would make memcmp fail for no good reason.

Both loops over the table use the offset to address memory, so a field that ends outside the record has to stop the test first. Today the first test increments owner[f.offset + i] without any bound, which would be undefined behaviour for a bad entry instead of a readable failure. ASSERT_LE with the field name in the message handles that in both places. The header also promises record order for the table, but the present check of the listing only compares usb_trans_mode with one hue field. Requiring strictly rising offsets pins the order for all entries.

For failed lookups, the present test tries only interleaved_mode[2][0], where the outer index is too large. An inner index is the more treacherous case: interleaved_mode[0][4] would compute to the position of interleaved_mode[1][0], which is a perfectly valid element. I add that name, a stream index of 16, audio_volume_db[2], which would land in the filler, and entry 16 of the colour array, which would lie beyond the record. The comment has to change with it, since the neighbouring member is no longer the only thing that could be reached.

The listing test compares an all-zero record with a changed one, in one direction. Swapping the arguments should give usb_trans_mode=0 and the hue field with 0, which shows that the values come from the second record. A further record holds 4000000000 in interleaved_pll_freq, -12 in audio_volume_db[1] and a nonzero filler byte. The expected text has just those two fields, so a listing that printed the frequency as a negative number, or that reported the filler, would fail.

All of these expectations rest on the declarations and comments of the header, so I expect the implementation to satisfy them, though that still has to be confirmed by running the tests. I leave isSigned alone as a direct check, because the comment on width treats one-byte fields as signed anyway and the flag's value for them is probably an internal matter. The test already uses std::function, std::string and std::vector, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config_fields.h"
 
@@ -18,13 +21,45 @@
         // insert reports false for a name that is already in the set, which is how a duplicate is
         // caught.
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
+        // A field that ends outside the record has to stop the test before its bytes are counted.
+        ASSERT_LE(f.offset + f.width, owner.size()) << f.name;
         for (int i = 0; i < f.width; ++i) owner[f.offset + i]++;
     }
+    // The table promises record order, so the offsets have to rise from one entry to the next.
+    const std::vector<ConfigField>& fields = configFields();
+    for (size_t i = 1; i < fields.size(); ++i)
+        EXPECT_LT(fields[i - 1].offset, fields[i].offset) << fields[i].name;
     // Every byte belongs to exactly one field, except the audio volume's filler.
     const size_t filler = offsetof(quelbar_all_config_arg, _quelbar_audio_channel_arg) + 2;
     // The two filler bytes must stay at 0, so a field that grows over them fails the test as well.
     for (size_t i = 0; i < owner.size(); ++i)
         EXPECT_EQ(owner[i], (i == filler || i == filler + 1) ? 0 : 1) << "byte " << i;
+}
+
+// Writes 1 to every field in turn, each time in a record filled with 0x5A. A write that is too wide
+// or lands elsewhere then changes a byte that has to stay, which a zeroed record would hide.
+TEST(ConfigFields, EachWriteChangesItsOwnFieldOnly) {
+    quelbar_all_config_arg before;
+    std::memset(&before, 0x5A, sizeof(before));
+    for (const ConfigField& f : configFields()) {
+        ASSERT_LE(f.offset + f.width, sizeof(before)) << f.name;
+        const ConfigField* found = findConfigField(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->offset, f.offset) << f.name;
+        EXPECT_EQ(found->width, f.width) << f.name;
+
+        // memcpy and not an assignment, which need not copy the filler bytes.
+        quelbar_all_config_arg after;
+        std::memcpy(&after, &before, sizeof(after));
+        writeConfigField(after, f, 1);
+        EXPECT_EQ(readConfigField(after, f), 1) << f.name;
+        EXPECT_EQ(describeConfigChanges(before, after), f.name + "=1");
+
+        // With the field's old bytes put back, the whole record has to be as it was.
+        std::memcpy(reinterpret_cast<unsigned char*>(&after) + f.offset,
+                    reinterpret_cast<const unsigned char*>(&before) + f.offset, f.width);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << f.name;
+    }
 }
 
 // Writes each value through the field table and reads it back twice: through the declared member,
@@ -67,8 +102,12 @@
         EXPECT_EQ(c.member(r), c.value) << c.name;
         EXPECT_EQ(readConfigField(r, *f), c.value) << c.name;
     }
-    // An index past the array must find nothing instead of reaching into the neighbouring member.
-    EXPECT_EQ(findConfigField("interleaved_mode[2][0]"), nullptr);
+    // An index past its dimension must find nothing instead of reaching into what lies behind it:
+    // the neighbouring member, the next row, the filler or the memory after the record.
+    for (const char* name : {"interleaved_mode[2][0]", "interleaved_mode[0][4]",
+                             "interleaved_channel_sel[0][0][16]", "audio_volume_db[2]",
+                             "_quelbar_color_arg[16].my_quelbar_video_color.hue"})
+        EXPECT_EQ(findConfigField(name), nullptr) << name;
 }
 
 // The fields are set in the opposite order to the expected text, so the listing must follow the
@@ -81,6 +120,18 @@
     b.usb_trans_mode = 2;
     EXPECT_EQ(describeConfigChanges(a, b),
               "usb_trans_mode=2,_quelbar_color_arg[0].my_quelbar_video_color.hue=3");
+    // The values come from the second record, so the way back lists the same fields with 0.
+    EXPECT_EQ(describeConfigChanges(b, a),
+              "usb_trans_mode=0,_quelbar_color_arg[0].my_quelbar_video_color.hue=0");
+
+    // Values are listed as the member's type holds them. The byte after the two volumes is filler
+    // and belongs to no field, so it must not show up.
+    quelbar_all_config_arg c{};
+    c._quelbar_audio_channel_arg.audio_volume_db[1] = -12;
+    c._quelbar_interleaved_arg.interleaved_pll_freq = 4000000000U;
+    reinterpret_cast<unsigned char*>(&c._quelbar_audio_channel_arg)[2] = 1;
+    EXPECT_EQ(describeConfigChanges(a, c),
+              "interleaved_pll_freq=4000000000,audio_volume_db[1]=-12");
 }
 
 }  // namespace
